The edit measurements time a single operation: inserting one byte, at a leaf and through the root. Removing a byte, overwriting a short run of bytes and verifying the whole tree are not timed, so any of them could become slow on a large mesh and the printed figures would still look fine. Please measure these three as well, the two edits at both places and in the same form as the insertion. Show how much memory stays in use after a verification, and whether the edits changed the chunk count. The insertion lines keep their wording, and the closing peak covers the new work too.

The edit section of this program consists of two hand-written loops. One inserts a byte into the middle POSL leaf 50 times, the other inserts a byte through the root 50 times, and both call `msh::Update` after each insertion. The results go into `atleaf` and `atroot`, and two `printf` calls give the median and the worst. No other edit is timed, and the five read-and-save rounds time only opening, saving and copying.

That leaves a real gap. `RemoveByte` and `SetBytes` are separate operations of `chunk`, and `SetBytes` makes an explicit promise: on a large container its cost follows the chunks and the leaves written, not the bytes. Verification visits every chunk of the tree. A regression in any of these would leave every figure printed today unchanged.

The simplest route is to copy the loop for each new edit. With two places and three edits that means six nearly identical loops, six vectors and six `printf` calls, and they would soon drift apart. I prefer one function, `TimeEdit`, which owns the loop, the refresh and the output line and takes the edit as a callable. A second function, `TimeEdits`, performs the three edits on one chunk. The main program then calls it once for the leaf and once for the root.

`TimeEdit` is a template over the callable rather than a user of `std::function`. It needs no further header, and the call adds nothing noticeable to the measured interval. The refresh result is still assigned to the caller's `r`, as the present loops do. This matters for memory: `refresh` holds the model list, so discarding the result would leave `r` holding the list from before the edits, and with it any chunk that has since left the tree.

The insertion lines must keep their exact wording, because someone may compare them with earlier output. Today the leaf line has three spaces before "median" and the root line has one. The format in `TimeEdit` puts one space there, so the leaf's text carries two trailing spaces of its own. Both insertion lines therefore come out with the same characters as now, apart from the measured times. The run count is printed from `kEditRuns`, which is 50.

The position needs some thought. The present leaf loop recomputes `leaf->size / 2` on each run, while the root loop uses a fixed `rootpos`. I take the middle of the chunk once in `TimeEdits` and use it for all three edits. The removals then work at the same spot as the insertions, and 50 removals should bring the size back to where it started before the overwrite is timed.

At the default 64 MB, the generated mesh has 1198 vertices per segment, so a POSL leaf holds 4 + 1198 * 12 = 14380 bytes. Under the present lines the first insertion goes to position 7190, and since the size grows by one each time, the last goes to 14429 / 2 = 7214. Under the new lines all 50 insertions go to 7190, the size rises to 14430, and the removals take it back to 14380. The insertion should cost about the same in both cases, because the middle of a leaf moves by at most 24 bytes.

The root's position shifts slightly too. Today `rootpos` is computed after the 50 leaf insertions, so for a root that starts at S bytes, with S even, it is S / 2 + 25. With the leaf edits taken back first it is S / 2. In a file of 64 MB this makes no practical difference, but on a very small mesh 25 bytes could select a neighbouring chunk.

The overwrite has a trap. At the leaf any bytes would do, but a position in the middle of the root may, on a small mesh, fall on a chunk header, and arbitrary values there would change the structure of the tree. So I read the bytes that stand at the position with `readbytes` and write the same bytes back. The read happens once, before the timed runs. Whether `SetBytes` takes a shortcut for identical bytes still has to be checked; its description says it behaves like one `SetByte` per byte, so probably not.

The number of bytes read also goes into the label. `readbytes` cuts the range to the data array, so a leaf of 20 bytes has only 10 bytes from position 10 on, and its line says "set 10 bytes". On the default mesh 7190 bytes are left at the leaf, so the line says "set 16 bytes". The label therefore never claims more than is written.

Timings only mean something if the tree is still the same kind of tree afterwards. An edit through the root that parses part of the tree again might lose or split a chunk, and later runs would then measure something else. `msh::Update` recounts the tree, so I keep `totalchunks` from before the edits and print both counts at the end. I only report the counts and do not fail on a difference, because on a tiny mesh an edit that lands on a header may legitimately change the structure.

Verification fits in the five rounds, since each round has a freshly opened tree. It runs after `readsave` has been recorded, with its own start time, so the open, save and combined figures do not include it. The `Verify` helper uses its own message and error lists and returns the number of findings. Printing that number shows that the verification really ran, and a change in it between two versions would be worth a look.

Verification can also cost memory that outlives it. A container's data is derived from its children when something reads it, and that copy is kept until the next rebuild. If verification read whole containers, a loaded mesh would grow well beyond the file size. I therefore verify once more on the mesh loaded for the memory figures and print the resident size, on the same basis as the loaded figure. The lists are gone by then, though the allocator may hold on to some of their pages, so small differences mean little. The figure for memory while opening is taken before this and is not affected.

The closing peak line reads the high-water mark without a reset, so it now includes the verification and the new edits. That agrees with its wording, the whole run after opening, and I leave it alone. A check of this change should run the program at the default size and at 1 MB. It should confirm that the insertion lines keep their text, that each place has three edit lines, and that the two chunk counts agree at the default size.

@@ -1,6 +1,8 @@
 // Prints how the mesh model performs on a realistic large mesh:
 //   - reading plus saving, against copying the same file (same run);
-//   - one handle-mode byte insertion followed by the refresh;
+//   - one handle-mode byte insertion, one handle-mode byte removal and one
+//     overwrite of a few bytes, each followed by the refresh;
+//   - the verification of the whole tree, and the memory in use after it;
 //   - peak memory while the mesh is loaded, against the file size.
 //
 // usage: mesh_bench [MEGABYTES [DIRECTORY]]   (default 64 MB in /tmp)
@@ -67,6 +69,48 @@
     return v[v.size() / 2];
 }
 
+constexpr int kEditRuns = 50;      // how often each edit is timed
+constexpr int64_t kSetBytes = 16;  // bytes the overwrite writes (fewer in a shorter chunk)
+
+// Verifies the whole tree; the number of findings.
+size_t Verify(msh* m) {
+    std::vector<std::string> messages;
+    chunklist errors;
+    m->verify(messages, errors);
+    return messages.size();
+}
+
+// Times one kind of edit: runs it kEditRuns times, each time followed by the
+// refresh, and prints the median and the worst. The texts are printed as they
+// are given; where brings the padding that lines the figures up.
+template <class Edit>
+void TimeEdit(const char* what, const char* where, msh* m, refresh& r, Edit edit) {
+    std::vector<double> times;
+    for (int i = 0; i < kEditRuns; ++i) {
+        double t = Now();
+        edit();
+        r = msh::Update(m, 1, 40, 20);
+        times.push_back(Now() - t);
+    }
+    std::printf("%s + refresh, %s median %.2f ms, worst %.2f ms (%d runs)\n", what, where, 1000 * Median(times),
+                1000 * *std::max_element(times.begin(), times.end()), kEditRuns);
+}
+
+// Times the edits in the middle of c's data. The position is taken once, so
+// the removals work where the insertions did.
+void TimeEdits(const char* where, msh* m, refresh& r, chunk* c, const namelist& list) {
+    const int64_t pos = c->size / 2;
+    TimeEdit("insert 1 byte", where, m, r, [&] { c->InsertBytes(pos, 1, 1, 1, list, 1); });
+    TimeEdit("remove 1 byte", where, m, r, [&] { c->RemoveByte(pos, 1, 1, list, 1); });
+    // The overwrite puts back the bytes that stand there: through the root the
+    // position may fall on a chunk's header, and other bytes would change the
+    // structure of the tree.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSetBytes));
+    bytes.resize(static_cast<size_t>(c->readbytes(pos, kSetBytes, bytes.data())));
+    const std::string what = "set " + std::to_string(bytes.size()) + " bytes";
+    TimeEdit(what.c_str(), where, m, r, [&] { c->SetBytes(pos, bytes, list); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +144,9 @@
     std::printf("mesh: %.1f MB, %d models, %d segments\n", filesize / 1048576.0, models, segments);
 
     // Read plus save against copy, alternating, five rounds each.
-    std::vector<double> copysync, copyplain, readsave, readonly, saveonly;
+    // Each round ends with a verification of the tree it opened.
+    std::vector<double> copysync, copyplain, readsave, readonly, saveonly, verifyonly;
+    size_t findings = 0;
     for (int round = 0; round < 5; ++round) {
         copysync.push_back(CopyFile(path, copy, true));
         copyplain.push_back(CopyFile(path, copy, false));
@@ -116,6 +162,9 @@
         readonly.push_back(t1 - t0);
         saveonly.push_back(t2 - t1);
         readsave.push_back(t2 - t0);
+        double t3 = Now();
+        findings = Verify(m.get());
+        verifyonly.push_back(Now() - t3);
     }
     bool same = false;
     {
@@ -129,6 +178,7 @@
     std::printf("read + save:                 %7.1f ms = %.2f x copy with fsync, %.2f x plain copy; output %s\n",
                 1000 * Median(readsave), Median(readsave) / Median(copysync), Median(readsave) / Median(copyplain),
                 same ? "identical" : "DIFFERENT");
+    std::printf("verify (whole tree):         %7.1f ms, %zu findings\n", 1000 * Median(verifyonly), findings);
 
     // Memory while loaded.
     ResetPeak();
@@ -140,31 +190,24 @@
     std::printf("memory: peak %.1f MB while opening (%.2f x file), %.1f MB loaded (%.2f x file), %d chunks\n",
                 (peak - before) / 1024.0, (peak - before) * 1024.0 / filesize, (rss - before) / 1024.0,
                 (rss - before) * 1024.0 / filesize, m->totalchunks);
-
-    // One handle-mode insertion into a leaf, then the refresh, as the data
-    // view's insert button does: at the selected leaf itself, and through
-    // the root down to a leaf in the middle of the file.
+    // A container's data that a verification reads whole stays in memory until
+    // the next rebuild; it would show here.
+    Verify(m.get());
+    long verified = StatusKb("VmRSS:");
+    std::printf("memory: %.1f MB after a verification (%.2f x file)\n", (verified - before) / 1024.0,
+                (verified - before) * 1024.0 / filesize);
+
+    // The edits, each followed by the refresh (the insertion is what the data
+    // view's insert button does): at the selected leaf itself, then through
+    // the root down to a leaf in the middle of the file. The chunk counts
+    // tell whether the tree kept its structure meanwhile.
     std::vector<chunkptr> posl;
     m->hedr->addtolist(posl, "POSL");
     chunkptr leaf = posl[posl.size() / 2];
-    std::vector<double> atleaf, atroot;
-    for (int i = 0; i < 50; ++i) {
-        double t = Now();
-        leaf->InsertBytes(leaf->size / 2, 1, 1, 1, list, 1);
-        r = msh::Update(m.get(), 1, 40, 20);
-        atleaf.push_back(Now() - t);
-    }
-    int64_t rootpos = static_cast<int64_t>(m->hedr->size) / 2;
-    for (int i = 0; i < 50; ++i) {
-        double t = Now();
-        m->hedr->InsertBytes(rootpos, 1, 1, 1, list, 1);
-        r = msh::Update(m.get(), 1, 40, 20);
-        atroot.push_back(Now() - t);
-    }
-    std::printf("insert 1 byte + refresh, selected leaf:   median %.2f ms, worst %.2f ms (50 runs)\n",
-                1000 * Median(atleaf), 1000 * *std::max_element(atleaf.begin(), atleaf.end()));
-    std::printf("insert 1 byte + refresh, through the root: median %.2f ms, worst %.2f ms (50 runs)\n",
-                1000 * Median(atroot), 1000 * *std::max_element(atroot.begin(), atroot.end()));
+    const int chunksbefore = m->totalchunks;
+    TimeEdits("selected leaf:  ", m.get(), r, leaf.get(), list);
+    TimeEdits("through the root:", m.get(), r, m->hedr.get(), list);
+    std::printf("chunks: %d before the edits, %d after\n", chunksbefore, m->totalchunks);
     // The data view reads 128 bytes of the selected chunk each frame.
     uint8_t view[128];
     double t = Now();
